The prediction check marks ranges that leave 0 to 100 %, and the tooltips on the minimum and maximum name the predictor categories behind each end. Nothing says how much each predictor contributes to the distance between the two ends, so a user with an ill-fitting model cannot tell which predictor to reconsider. Hovering over a category's name should give the width of its range and each predictor's share in percentage points, largest share first, with the categories the share runs between. Where both ends use the same category, the share alone is enough. The minimum and maximum tooltips stay as they are.

In FormActivate, the loop over the rows from 1 to categories gives each row two tooltips, one in column 1 for the minimum and one in column 2 for the maximum. Both come from CombinationText, which joins a "predictor = category" pair per predictor. Column 0, which holds the name of the dependent category, gets no tooltip in that loop. A user who points at the name therefore learns nothing further about the row.

What is missing is the size of each predictor's part. The two existing tooltips tell me that the minimum belongs to Class = 3rd, Sex = Male and the maximum to Class = 1st, Sex = Female. They do not tell me whether Class or Sex is responsible for most of the distance. That is the first question once a cell is marked as out of range, because the answer suggests which predictor to regroup or leave out.

The numbers are already in ModelResults. The prediction range is defined as the average plus, per predictor, its smallest or largest coefficient. The average cancels when the minimum is subtracted from the maximum, so the width is exactly the sum over predictors of the largest less the smallest coefficient. Each predictor therefore has a well-defined share, and the shares add up to the width without any remainder to explain.

To find the two coefficients I call Combination twice, once for each end, and read the coefficients matrix at BlockStart(t) plus the category number. I prefer that to searching each block for its extremes myself. Combination already settles ties in favour of the first category, and the tooltips on columns 1 and 2 rest on it as well. With a search of my own, the name's tooltip could disagree with its neighbours about which category is behind an end.

The coefficients are stored as proportions, while the range in the grid is in percent, so each difference is multiplied by 100. For the text I use CellText with an OutputCell of role Percent and the default NumberFormat, which is fixed point with one decimal. That keeps the rounding rule in one place, shared with the percentages of the output tables. Formatting with QString::number would introduce a second rule that could round a borderline value differently.

Take a dependent category with an average of 0.35, where Class runs from -0.15 for 3rd to 0.25 for 1st and Sex from -0.12 for Male to 0.45 for Female. The range is 8.0 to 105.0. Today the name cell has no tooltip from this loop. With the change it reads "Width of the range: 97.0", then "Sex: 57.0 (Male to Female)", then "Class: 40.0 (3rd to 1st)", each on its own line. Sex stands first although Class comes first in the model.

The order is by size because the user is looking for the main contributor, and a selection may hold up to 15 predictors. I use std::stable_sort, so predictors with equal shares keep the order of the model and the text is the same on every showing. The existing combination texts keep the model order, which suits them because they describe one point rather than rank anything.

A predictor can also contribute nothing. If all coefficients of Class are equal for this dependent category, both calls of Combination return category 1, and a naive text would say "Class: 0.0 (1st to 1st)". That reads like a mistake. When the low and the high category are the same, I leave out the brackets and the line is just "Class: 0.0". A predictor with a single category ends up in the same form.

I considered putting the shares into the minimum and maximum tooltips instead. That would change the text that CombinationText returns, which is declared in the header for others to use, and it would split one answer over two cells. A further column or label would change the size of a dialog that is fitted tightly around its grid. The name cell is free, and it stands for the whole range rather than for one end, so it is the natural place.

CombinationText looks up a category's name through a cast and an index, and the new text needs the same lookup for both ends. I move the lookup into a small CategoryName helper and let both use it; the string CombinationText returns is unchanged. The other helpers go into the unnamed namespace too, since nothing outside this source needs them and the header can stay as it is. The direct includes of vector and output_model.h cover the types the helpers now use.

When categories is 0, the loop body does not run, so the new call dereferences results under exactly the same condition as the two calls after it. The grid's cell description also includes the tooltip, so a screen reader should get the shares for the name as well. I still have to check that SetCellToolTip handles the fixed column 0 as it does the others; its interface numbers columns from 0 with the fixed one included, so it probably does.

A test should estimate a model with two predictors and compare CellToolTip(0, 1) with the whole expected text, choosing data where the second predictor has the larger share so that the order is really exercised. A second case should use a predictor with no effect and expect its line without brackets. It is also worth asserting that the tooltips of columns 1 and 2 still equal CombinationText. Because every number is rounded separately, a test should not add up the printed shares and demand the printed width: they can differ in the last decimal.

@@ -2,8 +2,9 @@
  * Fills the prediction check each time it is shown: FormActivate builds a table of the lowest and
  * highest prediction for each dependent category from the current results. When the model
  * selection has a problem, the table holds only its three headings. It is shown in the grid with
- * tooltips naming the predictor categories behind each end, and the grid is sized so nothing
- * scrolls. The fixed-size layout then fits the dialog around the grid.
+ * tooltips naming the predictor categories behind each end and, on the category's name, how much
+ * each predictor adds to the width of the range. The grid is sized so nothing scrolls; the
+ * fixed-size layout then fits the dialog around the grid.
  */
 #include "check_results.h"
 
@@ -17,10 +18,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dialog_frame.h"
 #include "estimation.h"
 #include "names_and_paths.h"
+#include "output_model.h"
 #include "output_sections.h"
 #include "painted_grid.h"
 #include "window_geometry.h"
@@ -32,6 +35,58 @@
 // Width of each value column, and the least width of the category name column.
 constexpr int ValueColumnWidth = 75;
 
+// The name of category k (from 1) of a variable.
+QString CategoryName(const ModelVariable& variable, int k) {
+    return FromName(variable.categories[static_cast<std::size_t>(k)]);
+}
+
+// What one predictor adds to the width of a prediction range.
+struct PredictorSpread {
+    QString name;
+    double points = 0;  // its largest less its smallest coefficient, in percentage points
+    QString ends;       // " (3rd to 1st)"; empty when both ends have the same category
+};
+
+// Percentage points, written by the number format of the output's percentages.
+QString PointsText(double points) {
+    const kelvo::OutputCell cell{kelvo::CellRole::Percent, {}, points, {}};
+    return QString::fromStdString(kelvo::CellText(cell));
+}
+
+// The width of the prediction range of dependent category d and, a line each, what every predictor
+// adds to it, the largest share first. The average is in both ends of the range, so the shares add
+// up to the width.
+QString SpreadText(const ModelResults& results, int d) {
+    const std::vector<int> lowest = results.Combination(d, false);
+    const std::vector<int> highest = results.Combination(d, true);
+    std::vector<PredictorSpread> spreads;
+    double width = 0;
+    for (int t = 1; t <= results.PredictorCount(); ++t) {
+        const ModelVariable& predictor = results.Predictor(t);
+        const int low = lowest[static_cast<std::size_t>(t) - 1];
+        const int high = highest[static_cast<std::size_t>(t) - 1];
+        const int start = results.BlockStart(t);
+        PredictorSpread spread;
+        spread.name = FromName(predictor.name);
+        // Coefficients are proportions, the range is in percent.
+        spread.points = 100 * (results.coefficients(start + high, d) - results.coefficients(start + low, d));
+        if (low != high) {
+            spread.ends = " (" + CategoryName(predictor, low) + " to " + CategoryName(predictor, high) + ")";
+        }
+        width += spread.points;
+        spreads.push_back(spread);
+    }
+    // Equal shares keep the order of the model.
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const PredictorSpread& a, const PredictorSpread& b) { return a.points > b.points; });
+    QStringList lines;
+    lines << "Width of the range: " + PointsText(width);
+    for (const PredictorSpread& spread : spreads) {
+        lines << spread.name + ": " + PointsText(spread.points) + spread.ends;
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QString CombinationText(const ModelResults& results, int d, bool maximum) {
@@ -41,8 +96,7 @@
     QStringList parts;
     for (int t = 1; t <= static_cast<int>(categories.size()); ++t) {
         const ModelVariable& predictor = results.Predictor(t);
-        parts << FromName(predictor.name) + " = " +
-                     FromName(predictor.categories[static_cast<std::size_t>(categories[t - 1])]);
+        parts << FromName(predictor.name) + " = " + CategoryName(predictor, categories[t - 1]);
     }
     return parts.join(", ");
 }
@@ -102,8 +156,10 @@
     int nameWidth = 0;
     // The widest text of column 0, heading included, in the grid's own font.
     for (int r = 0; r <= categories; ++r) nameWidth = std::max(nameWidth, Tab->fontMetrics().horizontalAdvance(Tab->CellText(0, r)));
-    // Which predictor categories give each end of the range.
+    // How much each predictor adds to the width of the range, on the category's name, and which
+    // predictor categories give each end.
     for (int r = 1; r <= categories; ++r) {
+        Tab->SetCellToolTip(0, r, SpreadText(*results, r));
         Tab->SetCellToolTip(1, r, CombinationText(*results, r, false));
         Tab->SetCellToolTip(2, r, CombinationText(*results, r, true));
     }
